Every icon directory entry says 32 bits per pixel and no palette, whatever the PNG behind it holds, so an indexed or RGB icon is described wrongly. A PNG that breaks off partway is also packed without complaint, as long as its header survives.

Each entry should state the colour depth its PNG really has, and the number of colours where that depth is below 8 bits. A PNG that is cut short, or whose header gives a bit depth and colour type that PNG does not allow, should be refused, with a cut-short file getting its own message. Output for 8-bit RGBA icons must stay the same.

The tool trusts a PNG on very little evidence. readPng requires 24 bytes, compares the signature, and reads the width and height at offsets 16 and 20. Nothing after byte 23 influences the result, although the whole file is then embedded in the icon. The directory entry fills the gap with fixed values: 0 for the colour count, commented as no palette, and 32 for bits per pixel.

Those fixed values are right only for a PNG with 32 bits per pixel, such as one with 8 bits in each of four channels. For an indexed PNG with 4 bits per pixel, the entry claims 0 colours and 32 bits, where 16 colours and 4 bits would be true. For an 8-bit RGB PNG it claims 32 where the file has 24. A program that reads the icon may use these fields to choose between entries, so a wrong depth can mislead it before it opens the PNG at all.

The true depth is already in the file. The IHDR data starts at offset 16, with four bytes each for width and height, then the bit depth at offset 24 and the colour type at offset 25. Bits per pixel is the bit depth times the number of channels the colour type implies: one for greyscale and palette indices, two for greyscale with alpha, three for RGB and four for RGBA. I add bitsPerPixel to Entry beside the width and height, so main keeps writing what readPng found out.

PNG allows only certain depths for each colour type. Greyscale takes 1, 2, 4, 8 or 16 bits, a palette index stops at 8, and the other three types take 8 or 16. I want pngBitsPerPixel to return 0 for any other pair, and readPng to refuse that PNG under the existing message. Multiplying without this check would put an invented depth into the directory for a header that means nothing.

The colour count follows from the same number. An icon entry gives the count when there are fewer than 8 bits per pixel and 0 otherwise, so I compute 1u << bitsPerPixel below 8, which yields 2, 4 or 16. I could count the entries of the PLTE chunk instead, but greyscale PNGs have no such chunk, and the field conventionally follows from the depth. The depth itself goes out unreduced, so a PNG with 16 bits in each of four channels is recorded as 64. How a given Windows version ranks such an entry still has to be checked, but capping it would bring back a value that the PNG contradicts.

Reading two more bytes would justify raising the minimum size to 26, but that would leave the other weakness in place. A file that breaks off in the middle of its picture data still has a perfect header. A PNG is a chain of chunks, each made of a length, a type, the data and a checksum, so walking from the signature to IEND shows whether the file is all there. The walk also confirms that IHDR comes first with 13 bytes of data, which is what makes offsets 16 to 25 safe to interpret. Once it succeeds, the file has at least 45 bytes, so the 24-byte minimum can shrink to the length of the signature.

Take a 48 x 48 RGBA PNG of 3000 bytes, made of IHDR, one IDAT with 2943 bytes of data, and IEND, and cut it to 1000 bytes. Today it passes the size check, the signature check and the range check, and the entry records 1000 bytes of PNG as if that were the whole picture. With the walk, IHDR ends at offset 33, where the IDAT chunk announces 2943 bytes while only 955 remain after allowing for its 12 bytes of framing. readPng then returns false.

The walk must not overflow on a nonsensical length. I therefore compare the length with the bytes that remain instead of adding it to the position first. The position never passes the end of the vector, so the subtraction in the loop condition stays valid too. A chain that ends without IEND returns false, even when it stops exactly between two chunks. Bytes after IEND do not matter to the walk, and such a file remains acceptable. I do not verify checksums, since the aim is to catch missing bytes, and that would need a CRC routine of its own.

A cut-short file deserves its own message, because telling someone that it is not a PNG icon of at most 256 x 256 sends them to look at the dimensions. The message names the path and says that the PNG is cut short or has broken chunks. A file with the signature but fewer than 24 bytes now gets this message as well. A file that cannot be opened, or that lacks the signature, keeps the old one, because the walk runs only when png is still true.

Tests should pin down that an 8-bit RGBA PNG still produces a colour count of 0 and a bit count of 32. An 8-bit indexed PNG should give 0 and 8, a 4-bit one 16 and 4, and an 8-bit RGB one 0 and 24. On the refusal side, the useful cases are a PNG cut inside IDAT, one that lacks only its final IEND chunk, and one whose header pairs colour type 6 with a bit depth of 4. The comments at the top of the program and above readPng have to mention the colour depth and the new grounds for refusal, or they would no longer be complete.

@@ -2,7 +2,8 @@
 // hold one PNG file whole, as Windows reads icons from Vista on.
 //
 // Usage: make_ico <icon.ico> <size.png>...
-// Each PNG's width and height come from its own header; the icon lists them in the order given.
+// Each PNG's width, height and colour depth come from its own header; the icon lists them in the
+// order given. A PNG whose chunks do not run whole to its end chunk is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,31 @@
   std::vector<std::uint8_t> png;
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t bitsPerPixel;
 };
 
 std::uint32_t readBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the chunks after the signature of `png` follow one another whole, from IHDR to IEND.
+// A chunk is the length of its data, a type of four letters, the data and a checksum.
+bool hasWholeChunks(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t SignatureSize = 8;
+  constexpr std::size_t ChunkOverhead = 12;
+  constexpr std::uint32_t HeaderType = 0x49484452;  // "IHDR"
+  constexpr std::uint32_t EndType = 0x49454E44;     // "IEND"
+  std::size_t at = SignatureSize;
+  while (png.size() - at >= ChunkOverhead) {
+    const std::size_t length = readBigEndian32(png, at);
+    const std::uint32_t type = readBigEndian32(png, at + 4);
+    if (length > png.size() - at - ChunkOverhead) return false;
+    if (at == SignatureSize && (type != HeaderType || length != 13)) return false;
+    if (type == EndType) return true;
+    at += ChunkOverhead + length;
+  }
+  return false;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,18 +57,46 @@
   put16(out, value >> 16);
 }
 
-// The PNG at `path` with its size, read from the IHDR chunk that every PNG starts with; false
-// when the file cannot be read or is no PNG of at most 256 x 256 pixels.
+// The bits that one pixel takes in a PNG of this bit depth and colour type; 0 when PNG does not
+// allow the two together.
+std::uint32_t pngBitsPerPixel(std::uint32_t depth, std::uint32_t colourType) {
+  const bool shallow = depth == 1 || depth == 2 || depth == 4;
+  const bool deep = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      return (shallow || deep) ? depth : 0u;
+    case 2:  // red, green, blue
+      return deep ? 3u * depth : 0u;
+    case 3:  // palette index
+      return (shallow || depth == 8) ? depth : 0u;
+    case 4:  // greyscale, alpha
+      return deep ? 2u * depth : 0u;
+    case 6:  // red, green, blue, alpha
+      return deep ? 4u * depth : 0u;
+    default:
+      return 0u;
+  }
+}
+
+// The PNG at `path` with its size and colour depth, read from the IHDR chunk that every PNG
+// starts with; false when the file cannot be read, is cut short or is no PNG of at most
+// 256 x 256 pixels.
 bool readPng(const std::string& path, Entry& entry) {
   std::ifstream file(path, std::ios::binary);
   entry.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bool png = file.is_open() && !file.bad() && entry.png.size() >= 24;
+  bool png = file.is_open() && !file.bad() && entry.png.size() >= sizeof Signature;
   for (std::size_t i = 0; png && i < sizeof Signature; ++i) png = entry.png[i] == Signature[i];
+  if (png && !hasWholeChunks(entry.png)) {
+    std::fprintf(stderr, "make_ico: %s is a PNG cut short or with broken chunks\n", path.c_str());
+    return false;
+  }
   if (png) {
     entry.width = readBigEndian32(entry.png, 16);
     entry.height = readBigEndian32(entry.png, 20);
-    png = entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256;
+    entry.bitsPerPixel = pngBitsPerPixel(entry.png[24], entry.png[25]);
+    png = entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256 &&
+          entry.bitsPerPixel != 0;
   }
   if (!png)
     std::fprintf(stderr, "make_ico: %s is not a PNG icon of at most 256 x 256\n", path.c_str());
@@ -76,10 +125,12 @@
     // A size of 256 is written as 0.
     icon.push_back(static_cast<std::uint8_t>(entry.width & 0xFFu));
     icon.push_back(static_cast<std::uint8_t>(entry.height & 0xFFu));
-    icon.push_back(0);  // no palette
+    // The number of colours is written as 0 from 8 bits per pixel on.
+    const std::uint32_t colours = entry.bitsPerPixel < 8 ? 1u << entry.bitsPerPixel : 0u;
+    icon.push_back(static_cast<std::uint8_t>(colours));
     icon.push_back(0);  // reserved
     put16(icon, 1);     // colour planes
-    put16(icon, 32);    // bits per pixel
+    put16(icon, entry.bitsPerPixel);
     put32(icon, static_cast<std::uint32_t>(entry.png.size()));
     put32(icon, offset);
     offset += static_cast<std::uint32_t>(entry.png.size());
